Comparing two saved records does more work than it needs to. The path identity key of every entry is worked out twice, once while the record is checked and again while files are matched. The contents of both whole records are also tallied for likely renames even when no file was removed or none was added. Records can hold hundreds of thousands of entries, so this matters most for large, nearly identical packages. Please compute each key once per comparison, and skip the tally when no rename is possible. Results, their order and the error messages must stay the same.

The comparison starts by calling checked_index on each record. That function validates the record and returns an unordered_map from path identity key to entry, so compare_manifests holds two maps, old_index and new_index. Each entry goes through manifest_path_identity_key once at that point, and the key is stored in the map of its own record.

The matching then works the same keys out again. The loop over old_manifest.files calls manifest_path_identity_key to look in new_index, and the loop over new_manifest.files calls it to ask whether old_index contains the path. Neither loop can reuse the key from the first pass, because each map leads from key to entry and not from entry to key. The key is the normalised relative path, case-folded on Windows, so each call probably allocates and scans a string. MANIFEST_MAX_FILE_ENTRIES is 500000, so a comparison of two full records makes two million such calls where one million would do.

The second waste is in likely_renames. It groups the removed and added files by content and then calls content_counts on both manifests without a condition. Those tallies cover whole records, as they must, because content is only a rename candidate when it is unique in each record. But a rename needs one removed file and one added file. If either group is empty, the result is an empty list whatever the tallies say. Two identical records are the plainest case, and there both tallies are built for nothing.

For the keys, I could make checked_index also return a vector of keys in record order and leave the two loops as they are. That saves the calls but keeps two hash tables and a second copy of every key handle, and every entry is still looked up in the other record's table after being inserted into its own. What the comparison really wants is one slot per identity key with an old side and a new side, so I build that directly.

The structure is a PathPairing: a vector of PathPair, each with an old_entry and a new_entry pointer, and one map from identity key to the position of its pair. add_checked_record takes over the role of checked_index. It runs the same record checks, and for each entry it does a single emplace. If the key is new, an empty pair is appended. Then the entry pointer goes into the side that belongs to the record being read.

I pass the side as a pointer to member, EntrySide, so the same function serves both records. Two separate functions would repeat the algorithm check, the count check and the duplicate check, and those could drift apart. A bool parameter would work, but the call would read less clearly than &PathPair::old_entry.

Duplicate detection needs care, because a failed emplace no longer means an error. When the new record is read, a key that already exists is the normal case: it is a file that both records have. The ambiguity is now a side that is already filled. If the old record holds two paths with the same key, the second one finds old_entry set and the exception names the first path and then the second, as today. The same holds for new_entry with the new record.

The order of errors also has to stay. Today old_manifest is checked completely before new_manifest is looked at, and within a record the algorithm comes first, then total_files, then the entries in order. Calling add_checked_record for the old record and then for the new one keeps that sequence, so a pair of records that are both broken still reports the old record's problem first.

I keep the pairs in a vector rather than iterating over the map. The lists go through sort_comparison_lists at the end, but I would have to check how it treats two paths that differ only in case on a case-sensitive system. With the vector the question does not arise. Old entries take their positions in old record order, and entries found only in the new record follow in new record order. Each list is therefore filled in the same order as before.

As an example, let the old record hold a.txt and b.txt and the new one b.txt and c.txt, where b.txt is the same in both and c.txt has the content of a.txt. The present code computes four keys in checked_index, two in the old loop and two in the new loop, so eight in total. With the pairing it computes four. The pairs are a.txt with only an old side, b.txt with both sides, and c.txt with only a new side. So a.txt is removed, b.txt is unchanged and c.txt is added. Both groups in likely_renames are non-empty, the tallies are built, and a.txt to c.txt is still named as a likely rename.

For the second example, take two records that each hold the same three files. Today that costs twelve key computations, and content_counts then walks six entries in total although the removed and added groups are empty. Afterwards it costs six key computations, and likely_renames returns an empty list before any counting. The status is IDENTICAL in both versions, since all four lists that decide it are empty.

The guard sits just before the tallies and tests the two groups that likely_renames has already filled. If it passes, the counting and the uniqueness rules run unchanged. I considered limiting the tallies to contents of removed files as well, but that means rewriting the rename rules themselves, and the case with nothing to pair is the clear waste. A package that only gained files or only lost files benefits from the guard too.

The pairs store raw pointers into the vectors of the two manifests. That is the same lifetime assumption the present maps make, because both manifests are const references that outlive the call. The fuzz target passes the same manifest as both arguments, and that stays fine: each entry fills old_entry on the first pass and new_entry on the second, and the two sides never collide. The comment at the top of the file names checked_index and two indexes, so it has to describe the pairing instead.

No public signature changes, so the live folder comparison and the compare worker call compare_manifests as they do now. Tests should pin the behaviour that this restructuring could break: a duplicate key inside the old record and one inside the new record, each with the context and both paths in the message; a path present in both records that is not taken for a duplicate; and an old record error that wins over a new record error. A comparison with only removals and one with only additions should give no likely renames, and a modified file should keep the old record's path.

@@ -1,14 +1,16 @@
 /*
  * Compares two saved SHA-256 records by path identity key, then pairs removed and added files with
- * identical content as likely renames. checked_index validates each record and maps identity keys
- * to entries. compare_manifests checks old entries against the new index, giving removed,
- * unchanged and modified files, and new entries against the old index, giving added files.
+ * identical content as likely renames. add_checked_record validates each record and puts its
+ * entries into one list of path pairs, computing the identity key once per entry.
+ * compare_manifests reads that list: a pair without a new entry is a removed file, one without an
+ * old entry is an added file, and a complete pair is an unchanged or a modified file.
  * likely_renames combines those lists with content counts over each whole record. Status, sorting
  * and the final validation come last, so the output order does not depend on the order of
  * discovery.
  */
 #include "integrity/manifest_comparison.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-using PathIndex = std::unordered_map<QString, const ManifestEntry*>;
+// The entries of both records that share one path identity key. A side is null when its record has
+// no such path; at least one side is set.
+struct PathPair {
+    const ManifestEntry* old_entry = nullptr;
+    const ManifestEntry* new_entry = nullptr;
+};
 
-// The record checks a comparison relies on, and its entries by path identity key.
-PathIndex checked_index(const Sha256Manifest& manifest, const QString& context) {
+// Which side of a pair the entries of a record fill.
+using EntrySide = const ManifestEntry* PathPair::*;
+
+// The pairs in order of discovery, and the position of each pair by path identity key. The order
+// is kept in the vector because the map has none of its own.
+struct PathPairing {
+    std::vector<PathPair> pairs;
+    std::unordered_map<QString, std::size_t> positions;
+};
+
+// Makes the record checks a comparison relies on, and puts the entries on their side of the pairs.
+void add_checked_record(PathPairing& pairing, const Sha256Manifest& manifest, const QString& context,
+                        EntrySide side) {
     // Both records must use the manifest algorithm, or their digests could not be compared.
     if (manifest.hash_algorithm != MANIFEST_HASH_ALGORITHM) {
         throw ComparisonValidationError(u"%1.hash_algorithm must be '%2' to compare saved records."_s.arg(
@@ -32,20 +50,26 @@
     if (manifest.total_files != static_cast<qint64>(manifest.files.size())) {
         throw ComparisonValidationError(context + u".total_files must match file entry count."_s);
     }
-    PathIndex index;
-    index.reserve(manifest.files.size());
+    pairing.pairs.reserve(manifest.files.size());
+    pairing.positions.reserve(manifest.files.size());
     for (const ManifestEntry& entry : manifest.files) {
         validate_compared_file_values(context, entry.relative_path, entry.size_bytes, entry.sha256);
-        const auto [known, added] = index.emplace(manifest_path_identity_key(entry.relative_path), &entry);
-        // Two paths that map to the same identity key would make the match ambiguous, so the
-        // record is refused and the error names both paths.
-        if (!added) {
+        const auto [known, added] = pairing.positions.emplace(
+            manifest_path_identity_key(entry.relative_path), pairing.pairs.size());
+        if (added) {
+            pairing.pairs.emplace_back();
+        }
+        // A known key is expected when the other record has the path too. Two paths of the same
+        // record with one identity key would make the match ambiguous, so the record is refused
+        // and the error names both paths.
+        const ManifestEntry*& held = pairing.pairs[known->second].*side;
+        if (held != nullptr) {
             throw ComparisonValidationError(
                 u"%1 contains ambiguous duplicate relative paths under current path policy: '%2' and '%3'."_s
-                    .arg(context, known->second->relative_path, entry.relative_path));
+                    .arg(context, held->relative_path, entry.relative_path));
         }
+        held = &entry;
     }
-    return index;
 }
 
 // Content identity: digest, then size, so the map walks identities in the order renames are taken.
@@ -81,6 +105,10 @@
     for (const ComparedFile& file : result.added_files) {
         added[identity_of(file)].push_back(&file);
     }
+    // A rename needs both a removed and an added file, so without them the records need no count.
+    if (removed.empty() || added.empty()) {
+        return {};
+    }
     const auto old_counts = content_counts(old_manifest);
     const auto new_counts = content_counts(new_manifest);
     std::vector<LikelyRenamedFile> renames;
@@ -109,8 +137,10 @@
 
 ManifestComparisonResult compare_manifests(const Sha256Manifest& old_manifest,
                                            const Sha256Manifest& new_manifest) {
-    const PathIndex old_index = checked_index(old_manifest, u"old_manifest"_s);
-    const PathIndex new_index = checked_index(new_manifest, u"new_manifest"_s);
+    // The old record goes first, so its problems are reported before those of the new one.
+    PathPairing pairing;
+    add_checked_record(pairing, old_manifest, u"old_manifest"_s, &PathPair::old_entry);
+    add_checked_record(pairing, new_manifest, u"new_manifest"_s, &PathPair::new_entry);
 
     ManifestComparisonResult result;
     result.old_package_name = old_manifest.package_name;
@@ -118,13 +148,17 @@
     result.old_total_files = old_manifest.total_files;
     result.new_total_files = new_manifest.total_files;
 
-    for (const ManifestEntry& old_entry : old_manifest.files) {
-        const auto match = new_index.find(manifest_path_identity_key(old_entry.relative_path));
-        if (match == new_index.end()) {
-            result.removed_files.push_back(compared(old_entry));
+    for (const PathPair& pair : pairing.pairs) {
+        if (pair.new_entry == nullptr) {
+            result.removed_files.push_back(compared(*pair.old_entry));
             continue;
         }
-        const ManifestEntry& new_entry = *match->second;
+        if (pair.old_entry == nullptr) {
+            result.added_files.push_back(compared(*pair.new_entry));
+            continue;
+        }
+        const ManifestEntry& old_entry = *pair.old_entry;
+        const ManifestEntry& new_entry = *pair.new_entry;
         // An entry is unchanged only when both its size and its digest match; otherwise it is
         // listed as modified with the old and new values.
         if (old_entry.size_bytes == new_entry.size_bytes && old_entry.sha256 == new_entry.sha256) {
@@ -133,11 +167,6 @@
             result.modified_files.push_back(ModifiedComparisonFile{old_entry.relative_path,
                                                                    old_entry.size_bytes, new_entry.size_bytes,
                                                                    old_entry.sha256, new_entry.sha256});
-        }
-    }
-    for (const ManifestEntry& new_entry : new_manifest.files) {
-        if (!old_index.contains(manifest_path_identity_key(new_entry.relative_path))) {
-            result.added_files.push_back(compared(new_entry));
         }
     }
     // Renamed pairs are also kept in removed_files and added_files.
